PointerPositionsSince returns nothing when the 32-bit X server time starts again from 0 between since and until, which happens about every 49.7 days. A stroke drawn at that moment loses the quick motions in between and gets a straight segment instead. Those positions should be returned, oldest first. An until of 0, or one that precedes since, should still give nothing, and so may a gap of over 24 days.

X timestamps are 32-bit milliseconds, so they return to 0 after about 49.7 days of server time. The guard compares until and since as plain 64-bit numbers. If the wrap falls between them, until is the smaller number although it is the later moment, and the function returns an empty vector before it asks the server anything. canvas_stroke.cpp passes m_nLastMotionTime and event.timestamp(), and those values probably come straight from the X events, so a stroke that crosses the wrap reaches this guard.

Relaxing the guard alone is not enough. The loop stores coords[i].time as it arrives, while since is a uint64_t from before the wrap. PositionsAfter expects its records oldest first and probably compares their times with since, so a record from after the wrap would look older than since and could be dropped. I could teach PositionsAfter about wrapping, but its tests pass plain growing times, and the 32-bit limit belongs to X rather than to that function. It is cleaner to convert at the X boundary: take the 32-bit difference from since, read it as signed, and store since plus that difference. Stored times then keep growing across the wrap.

Take since 4294967280 and until 16. Today 16 < 4294967280 holds, so the result is empty. With the difference, until is 32 milliseconds after since and the request goes out. A record at X time 4294967288 is stored with that same time, and a record at X time 5 is 21 milliseconds after since and is stored as 4294967301, so their order is right. For an ordinary pair such as since 1000 and until 1016, the difference is 16 and a record at 1008 is stored as 1008, exactly as now.

A signed difference can only order times that are less than half the range apart, about 24.8 days. A wider gap between two motions of one stroke is not realistic, and returning nothing is harmless there. A record whose difference is negative lies before since, so I leave it out; adding a negative number to a small since would also wrap the uint64_t. An until of 0 needs its own check. In an X request 0 means the current time, and an event without a timestamp probably carries 0. Today such an until is refused whenever since is above 0, but the signed difference could let it through, so I refuse it explicitly. The price is that an event falling exactly on X time 0 recovers no missed positions.

The function needs a live X connection, so the whole path is hard to cover in a unit test. What can be pinned down is that PositionsAfter, given since 4294967280 and records at 4294967288 and 4294967301, returns both positions in order. By hand, it is worth checking that ordinary strokes on X11 still recover their merged motions. The comment about inclusive ends still holds and stays beside the request, while the explanation of 32-bit times moves to where the difference is defined.

@@ -42,16 +42,24 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     const QWindow* window = widget.window()->windowHandle();
     // Other platforms (offscreen among them) may answer as X11 without a connection.
-    if (x11 == nullptr || window == nullptr || until < since || QGuiApplication::platformName() != "xcb")
+    if (x11 == nullptr || window == nullptr || QGuiApplication::platformName() != "xcb")
+        return {};
+    // X times are 32-bit milliseconds that start again from 0 after about 49.7 days, so the signed
+    // 32-bit difference orders them, not their values: with since 4294967280, the time 16 is
+    // 32 milliseconds later. A negative difference means a time before since.
+    const auto start = static_cast<xcb_timestamp_t>(since);
+    const auto stop = static_cast<xcb_timestamp_t>(until);
+    const auto elapsedAt = [start](xcb_timestamp_t time) { return static_cast<int32_t>(time - start); };
+    // As the end of a request, 0 would mean the server's current time and not that of an event.
+    if (stop == XCB_CURRENT_TIME || elapsedAt(stop) < 0)
         return {};
     xcb_connection_t* connection = x11->connection();
     if (connection == nullptr)
         return {};
-    // X times are 32-bit milliseconds, both ends inclusive: quick motions
-    // share the millisecond of the event they were merged into.
+    // Both ends are inclusive: quick motions share the millisecond of the
+    // event they were merged into.
     const auto cookie = xcb_get_motion_events(connection, static_cast<xcb_window_t>(window->winId()),
-                                              static_cast<xcb_timestamp_t>(since),
-                                              static_cast<xcb_timestamp_t>(until));
+                                              start, stop);
     // The xcb reply is allocated with malloc, so std::free releases it.
     const std::unique_ptr<xcb_get_motion_events_reply_t, decltype(&std::free)> reply(
         xcb_get_motion_events_reply(connection, cookie, nullptr), &std::free);
@@ -65,7 +73,11 @@
         // Dividing by the device pixel ratio gives logical pixels (ratio 2 turns x 300 into 150),
         // then these map through global coordinates into the widget.
         const QPoint native(qRound(coords[i].x / ratio), qRound(coords[i].y / ratio));
-        records.push_back({coords[i].time, widget.mapFromGlobal(window->mapToGlobal(native))});
+        // Counting on from since keeps the times growing where the X time starts again from 0.
+        const int32_t elapsed = elapsedAt(coords[i].time);
+        if (elapsed >= 0)
+            records.push_back({since + static_cast<uint64_t>(elapsed),
+                               widget.mapFromGlobal(window->mapToGlobal(native))});
     }
 #else
     (void)widget;
